The tests for the Card 1A, Card 1A3 and Card 2 forms judge what a form writes only from its record, once it has been confirmed. While a form is open, it can also tell which lines it would write, and the user relies on that before pressing Enter. These tests never look at it. Please cover it for the three forms with typed and chosen values. For Card 2, also cover a text that is not a number: its stored value stays in the line, the text is reported without a message, and nothing is stored.

The scripted steps for Card 1A and Card 2 choose list items, type into fields and press Enter straight away. Whatever is checked about the output comes after that, from the confirmed record. The forms have a second route to the same output: `CardForm::readLinesFromControls()` gives the lines the form would write if it were confirmed now. It reads the controls without storing them, so it can go wrong while the confirmed record is still right.

The need comes from how that route works. In `RecordForm`, `deckLinesFromControls` reads the controls into `record_`, then swaps the stored values back and builds the lines from the copy. Two different mistakes are possible there. The lines could show old values, or the typed values could stay behind in the record although nobody confirmed them. A test that only looks at the record after Enter can detect neither, because confirming stores the typed values anyway.

I want the check to sit inside the existing steps, just before Enter, because that is the moment at which the user reads the lines. The steps receive only a `QWidget*`, and most of them capture nothing. A small helper, `linesFromControls`, therefore takes the window, casts it to `CardForm` with `qobject_cast`, and joins the lines with `linesText`. It can then be called in the same way as `control` and `pressKey`, and no lambda has to change its capture. Passing the form itself would work too, but it would mean capturing it in steps that otherwise need only their window.

The helper has to cope with a window that is not a card form, and with a form that returns no lines. A fatal assertion is a poor fit for both, because the helper returns a string. It would also be risky to leave a step early, since the form might then stay open waiting for Enter. So the helper records a failure with the window's caption and returns an empty string. The step carries on to its key press.

For Card 1A, the chosen values also call for follow-on lines, so the expected text has three lines. The first is the card line with 20, 365.00000, 0.95 and 1.020 in it, the second is "1", and the third is "DATA/BMP99_01.BIN". Comparing the whole text also pins the order of the lines and their line ends. Today, if the open form left out the band-model line, this step would press Enter without noticing. With the new check, the comparison fails before Enter.

For the filter file form, the useful moment is right after the cancelled chooser. The field then still holds "typed.flt" and the form has not been confirmed. The record is the file name written as it stands, so the lines must be "typed.flt" followed by a line end. This goes beyond reading the field's text, which is all that `afterCancel` does: it shows that a cancelled chooser leaves the output unchanged as well. The later choice of a real file can stay as it is.

Card 2 in its confirming test gets the same treatment as Card 1A. The expected line starts with 3, 1, 0, 1 and ends with the altitude 0.25000. The altitude is typed after the lists have been chosen, and it is probably not stored before Enter, so it is a good witness that the line is read from the controls. I write the expected line out in full instead of building it from the record, because the record is exactly what the check should not depend on.

The unreadable text needs a test of its own. I open a fresh Card 2 form, type "x" into "Visual Range:" and 0.25 into "Altitude of Surface:", and read the lines. The visual range place must hold 0.00000, which is the stored value, while the altitude place holds 0.25000. There must be exactly one unreadable entry, with the label "Visual Range:" and the text "x". The entry also carries a reason, but I leave its wording unchecked because it is not the point of this test.

The same test should show that reading is harmless. I compare `card2Line(form.record())` with the line taken before anything was typed, and I check that the field still shows "x". A `ModalScript` without steps, created just before the reading, cancels any message that opens and counts it as unexpected. `finished()` then proves that none appeared, and a wrong message cannot hang the run. I create the script only after the typing, so that it covers the reading alone.

Finally, I replace the "x" with 23 and read again. The line must now hold 23.00000, the unreadable entries must be gone, and the record must still be the one the form opened with. Without this second reading, a form that kept an old complaint after the correction would pass. The new expectations come from what the form and preview headers promise and from the card lines the tests already expect. The program itself needs no change, and the existing checks stay in place.

@@ -39,6 +39,19 @@
 void open(QWidget* form) {
     form->show();
     QApplication::setActiveWindow(form);
+}
+
+// What an open form would write if it were confirmed now, each line with its line end. The test
+// fails, and the text is empty, when the window is not a card form or gives no lines.
+std::string linesFromControls(QWidget* window) {
+    auto* form = qobject_cast<CardForm*>(window);
+    const std::optional<FormLinesReading> now =
+        form ? form->readLinesFromControls() : std::nullopt;
+    if (!now) {
+        ADD_FAILURE() << "no card lines from " << captionOf(window).toStdString();
+        return {};
+    }
+    return linesText(now->lines.lines);
 }
 
 TEST(Card1AForm, SingleScatteringDisablesOnlyTheFirstThreeLists) {
@@ -88,6 +101,11 @@
         chooseByKeys(window, "Read Solar Radiance File:", 1);
         chooseByKeys(window, "Read Band Model Paramter:", 1);
         typeInto(control<QLineEdit>(window, "Solar Constant Change Factor:"), "1.02");
+        // The open form already tells the card line and its follow-on lines, before Enter.
+        EXPECT_EQ(linesFromControls(window),
+                  "tf  8t  20 365.00000      0.95   1.00000 t t f f       1.020\n"
+                  "1\n"
+                  "DATA/BMP99_01.BIN\n");
         pressKey(window, Qt::Key_Return);
     });
     EXPECT_EQ(form.openModal(), FormResult::Confirmed);
@@ -191,6 +209,8 @@
         .then(cancelChooser())
         .then([&](QWidget* window) {
             afterCancel = field(window)->text();
+            // The line the form would write still carries the typed name too.
+            EXPECT_EQ(linesFromControls(window), "typed.flt\n");
             browse(window);
         })
         .then(chooseFile(chosen))
@@ -222,6 +242,10 @@
         typeInto(control<QLineEdit>(window, "Wind Speed:"), "5");
         typeInto(control<QLineEdit>(window, "Altitude of Surface:"), "0.25");
         typeInto(control<QLineEdit>(window, "24Hour Wind Speed:"), "7.5");
+        // The open form already tells the line it writes, before Enter.
+        EXPECT_EQ(
+            linesFromControls(window),
+            "    3    1    0    1    0    1  23.00000   5.00000   7.50000   0.00000   0.25000\n");
         pressKey(window, Qt::Key_Return);
     });
     EXPECT_EQ(form.openModal(), FormResult::Confirmed);
@@ -231,6 +255,38 @@
     // place.
     EXPECT_EQ(card2Line(form.record()),
               "    3    1    0    1    0    1  23.00000   5.00000   7.50000   0.00000   0.25000\n");
+}
+
+TEST(Card2Form, ReadingTheLinesOfAnOpenFormTellsAnUnreadableTextAndStoresNothing) {
+    Card2Form form;
+    const std::string opened = card2Line(form.record());
+    open(&form);
+    auto* visualRange = control<QLineEdit>(&form, "Visual Range:");
+    typeInto(visualRange, "x");
+    typeInto(control<QLineEdit>(&form, "Altitude of Surface:"), "0.25");
+
+    // With no steps, the script cancels any message the reading opens and counts it.
+    ModalScript script;
+    const std::optional<FormLinesReading> withText = form.readLinesFromControls();
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(withText.has_value());
+    // The altitude is in the line as typed; the visual range keeps its stored value, 0.
+    EXPECT_EQ(linesText(withText->lines.lines),
+              "    2    0    0    0    0    0   0.00000   0.00000   0.00000   0.00000   0.25000\n");
+    ASSERT_EQ(withText->unreadable.size(), 1U);
+    EXPECT_EQ(withText->unreadable[0].label, "Visual Range:");
+    EXPECT_EQ(withText->unreadable[0].text, "x");
+    EXPECT_EQ(visualRange->text(), "x");
+    EXPECT_EQ(card2Line(form.record()), opened);
+
+    // Once corrected, the number is in the line and nothing is left to tell.
+    typeInto(visualRange, "23");
+    const std::optional<FormLinesReading> corrected = form.readLinesFromControls();
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(linesText(corrected->lines.lines),
+              "    2    0    0    0    0    0  23.00000   0.00000   0.00000   0.00000   0.25000\n");
+    EXPECT_TRUE(corrected->unreadable.empty());
+    EXPECT_EQ(card2Line(form.record()), opened);
 }
 
 TEST(Card2Form, LeavingTheAerosolListDisablesTheWindFieldsItDoesNotUse) {
